The search history tests check reading a stored text, writing it and adding a search text one at a time. No test carries a stored history through new searches to the text that is stored next, so a mistake in how the three fit together, such as losing the wrong entry from a full history, could go unnoticed. Cover that whole cycle, including full histories and mixed line breaks. Also extend the single-step cases to more break positions, a history of exactly ten entries, an empty entry when writing, and more matches when adding. The program's behaviour stays as it is.

The present tests take each function of SearchHistory alone. The push test, for example, calls SearchHistory::push on a list and compares that list with the expected one, and then it stops. What a user gets back at the next use is the result of a chain, though: fromText reads the stored text, push adds each search, and toText writes the text again. The header declares the three functions for that purpose, as the history of a combo box kept between uses as one text per line.

The chain matters most when the history is full. The cut to ten entries is documented for toText, while push is documented only as putting the text at the top and taking out an equal entry. Which entry disappears after a new search therefore follows from both functions together. If push put new texts at the end, toText would drop the newest search instead of the oldest. The push rows would show the wrong order, but no test states the consequence for the stored text.

I therefore want a data-driven test with three columns: the stored text, the searches made, and the text stored afterwards. Take the ten entries a to j joined by CR LF, and the search k. The present tests never ask what is stored then. The new row expects k followed by a to i, so j is the entry that goes. With the search J on the same ten entries, the expected text is J followed by a to i. Nothing is lost there, because j is taken out before J goes first and the list still holds ten entries.

I considered pinning the list length directly after push on a full list. I decided against it, because the header does not say whether push itself shortens the list; it gives the limit only for toText. Comparing the stored text checks what matters between two uses and holds whether or not push trims early. For the same reason I do not compare the list in memory with the list that is read back, since the two may differ in length once an eleventh entry is there.

The cycle also shows how line breaks are normalised. A stored text "a\rb\nc\r\n" with no search at all must come out as "a\r\nb\r\nc", because fromText accepts the three kinds of break and toText joins with CR LF without one at the end. After that first pass the text should be stable, so the test reads the written text once more, writes it again and expects the same result. An empty search on a full history must leave the stored text alone as well, which follows from push ignoring an empty text.

The single-step tables deserve a few more rows, so that a failure in the cycle can be traced to one function. For fromText, the rows beside the new ones cover LF LF and LF CR. A doubled CR LF is a different risk: "a\r\n\r\nb" must give a, an empty entry and b, whereas code that counted CR and LF separately would produce three empty entries. A lone CR or a lone LF at the end must start no further entry, and a break at the start must leave an empty entry in front of a.

For toText, the row with twelve entries shows that the surplus is cut. A list of exactly ten entries checks the limit from the other side, since nothing may be lost there. An empty entry between a and b must also survive joining, giving "a\r\n\r\nb", which is the same text that the new fromText row reads. I wrap the result of mid in a QStringList so that the value has the type of the test column even where mid returns a plain QList of QString.

For push, the row where the text is already first uses the same spelling, so it cannot tell whether the top entry takes on a new one. Pushing FOO onto foo and a must give FOO and a. Matching must also mean equality and not containment: pushing foo onto foobar and a keeps foobar in second place. A push onto an empty list and one that matches the last entry complete the positions. I leave out lists that already hold several copies of one text, because the header speaks of an entry that is taken out and does not settle that case clearly.

The comment at the top describes what the file checks, so it has to mention the cycle too. The expectations come from the header's descriptions and the present checks, so the program itself needs no change. The expected texts are written out in full, as in the row with twelve entries, because building them with a join would repeat the logic under test.

@@ -2,7 +2,8 @@
  * Checks how a search history kept as one text converts to and from a list of entries, and how a
  * new search text is added. fromText treats CR LF, a lone CR and a lone LF all as breaks. toText
  * joins with CR LF, leaves no break at the end and keeps at most ten entries. push puts the text
- * first and drops any other copy of it, ignoring case.
+ * first and drops any other copy of it, ignoring case. The last test chains the three: a stored
+ * text is read, searches are pushed, and the text stored afterwards is compared.
  */
 #include "dialogs/SearchHistory.h"
 
@@ -26,6 +27,11 @@
         // LF followed by CR is not a pair, so it counts as two breaks with an empty entry between
         // them.
         QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
+        // Each CR LF is one break, so there is one empty entry and not three.
+        QTest::newRow("CR LF twice is two breaks") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("a lone CR at the end") << "a\r" << QStringList{"a"};
+        QTest::newRow("a lone LF at the end") << "a\n" << QStringList{"a"};
+        QTest::newRow("a break at the start") << "\na" << QStringList{"", "a"};
     }
     void fromText()
     {
@@ -46,6 +52,9 @@
         // Only the first ten entries are kept, counted from the front, where push puts the newest
         // text; entries 11 and 12 are dropped.
         QTest::newRow("twelve keep their first ten") << twelve << "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10";
+        QTest::newRow("exactly ten all stay") << QStringList(twelve.mid(0, 10))
+                                              << "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10";
+        QTest::newRow("an empty entry inside is kept") << QStringList{"a", "", "b"} << "a\r\n\r\nb";
     }
     void toText()
     {
@@ -67,6 +76,13 @@
         QTest::newRow("already first") << QStringList{"a", "b"} << "a" << QStringList{"a", "b"};
         // The list is left as it was.
         QTest::newRow("an empty text is never added") << QStringList{"a"} << "" << QStringList{"a"};
+        QTest::newRow("into an empty history") << QStringList() << "a" << QStringList{"a"};
+        QTest::newRow("the last goes first") << QStringList{"a", "b", "c"} << "c" << QStringList{"c", "a", "b"};
+        // The entry is at the top already, but it still takes the new spelling.
+        QTest::newRow("first in another case: as typed") << QStringList{"foo", "a"} << "FOO" << QStringList{"FOO", "a"};
+        // Only an equal entry is taken out, not one that merely contains the text.
+        QTest::newRow("a longer entry stays") << QStringList{"foobar", "a"} << "foo"
+                                              << QStringList{"foo", "foobar", "a"};
     }
     void push()
     {
@@ -76,6 +92,38 @@
         SearchHistory::push(entries, text);
         QCOMPARE(entries, after);
     }
+
+    void storedAfterSearches_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("searches");
+        QTest::addColumn<QString>("after");
+        const QString full = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj";
+        QTest::newRow("no search: breaks become CR LF") << "a\rb\nc\r\n" << QStringList() << "a\r\nb\r\nc";
+        QTest::newRow("the latest search is first") << "a" << QStringList{"b", "c"} << "c\r\nb\r\na";
+        // The history holds ten entries, so each new text costs the oldest one.
+        QTest::newRow("full, a new text") << full << QStringList{"k"}
+                                          << "k\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni";
+        QTest::newRow("full, two new texts") << full << QStringList{"k", "l"}
+                                             << "l\r\nk\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh";
+        // A known text only moves, so no other entry is lost.
+        QTest::newRow("full, a known text") << full << QStringList{"J"}
+                                            << "J\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni";
+        QTest::newRow("full, an empty text") << full << QStringList{""} << full;
+    }
+    void storedAfterSearches()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, searches);
+        QFETCH(QString, after);
+        QStringList entries = SearchHistory::fromText(stored);
+        for (const QString &search : searches)
+            SearchHistory::push(entries, search);
+        const QString written = SearchHistory::toText(entries);
+        QCOMPARE(written, after);
+        // A further use without a search stores the same text again.
+        QCOMPARE(SearchHistory::toText(SearchHistory::fromText(written)), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchHistory)
